The retrieval tests judge a hardware-address HostID by asking the same library that produced it. A consistently wrong address, for example one with its bytes reversed, therefore passes. Check such a HostID against the network interfaces that the system itself reports.

The HostID is meant to identify the machine, so the tests should also show that it stays the same across repeated retrievals, after a failed retrieval, with misleading user and host names in the environment, from another working directory and, for a hardware address, under another user id. A successful retrieval must also stay inside its buffer.

The expectation for this machine comes from `expected_hostid`, and the comment on `expected_result` says what that is: the library's first hardware address when it has one, else the user name. `FindsEtherOrUser` and `expect_success_run` both compare their result with that value. For a hardware address, the only other check is `is_ether_text`, which looks at the form of the text and not at whose address it is.

The user-name branch is in better shape. It compares with `expected_login`, which the support code works out independently of the library. The hardware-address branch has no such counterpart, so the comparison there shows only that the library agrees with itself.

Take a machine whose one network interface has the address 00:1a:2b:3d:4e:5f, and suppose the library writes the bytes in reverse order. `get_hostid` then returns 3 with `5f4e3d2b1a00`. The text has 12 lowercase hexadecimal digits, so `is_ether_text` accepts it. `expected_hostid` goes through the same library and gives 3 and `5f4e3d2b1a00` as well, so every check passes on a wrong HostID.

What I need is a source outside the library. `getifaddrs` lists the interfaces, and on Linux the `AF_PACKET` entry of each interface carries its hardware address. I collect those addresses as 12-digit text in a set and require a hardware-address HostID to be in it. In the example the set holds `001a2b3d4e5f`, so the count for `5f4e3d2b1a00` is 0 and the test fails with a message naming the stray value. The correct `001a2b3d4e5f` has a count of 1 and passes.

I ask for membership in the set and not for a particular element. Which interface counts as the first is the library's policy, and working out that order again in the test would duplicate a rule that I would only be guessing at. The comparison with `expected_hostid` therefore stays: the library says which address comes first, and the system confirms that the address is real.

The interface scan has a few edge cases. An entry may have a null `ifa_addr`, so I skip those before reading the family. Loopback is left out, because its all-zero address is the same everywhere and must never count as a match. Addresses that are not 6 bytes long are left out too, since they cannot be written as 12 digits. If `getifaddrs` itself fails, I report that as a failure of its own, so that an empty set is not mistaken for a machine without interfaces.

The in-process test and the process test currently hold the same block of checks twice. Adding the new check to both copies would invite them to drift apart, so I move the block into one helper that takes a kind and a text. The exit status of the tool equals the kind, so the helper serves both. `expect_success_run` currently writes the literals 3 and 4. I keep an explicit check that the exit status is one of those two numbers, because the shared helper uses the `HOSTKIND_` names and a renumbering could otherwise go unnoticed there.

The buffer check is weaker than its comment suggests. `FindsEtherOrUser` fills the 96 bytes with 'z' so that a missing terminator shows up, but it then builds `std::string(hostid)` from the array. Without a terminator, that construction reads past the end of the array. I put 16 bytes of 'z' on either side of the buffer, look for the terminator within `HOSTID_BUFFER_SIZE` bytes, and compare both guards after the call. A text that is one byte too long then changes the first byte of the trailing guard, and the test says so.

This guarded call is only for retrievals that are expected to succeed. When the context cannot be made, `get_hostid` probably leaves the buffer alone, so the search for a terminator would fail for a harmless reason. The test that provokes failures therefore passes a plain buffer for the failing call and uses the guarded one for the retrieval that follows.

A correct HostID is only useful if it is also steady. In-process I repeat the retrieval and compare the code and the text with the first result. Then I provoke the two known failures, -101 by failing from allocation 0 and -500 by failing from the count that `allocations_of_tav_init` measures. After each one I disarm the seam and retrieve again. A context that left some state behind would show up as a changed result. For the tool, I run it three times and require its output and exit status to match what `get_hostid` found in the test process.

The environment is the other obvious influence. The library is documented to take the login from the user database, and "???" stands for a missing entry, so `USER` and `LOGNAME` must not matter. I run the tool once with misleading names in `USER`, `LOGNAME`, `USERNAME` and `HOSTNAME`, and once with all four unset. On a machine with a hardware address, however, the user name is never printed, so that test alone would prove little about it. I therefore repeat the misleading names in a fresh network namespace, where the result must be the real login with exit status 4. Like the existing namespace tests, this one needs root and skips without it.

The working directory deserves a check because the tests' own contexts are made with "." for both paths, and the tool probably does the same. I run a copy of the tool from "/" and from the copy's own directory, since a copy under `/tmp` has an absolute path and can be started from anywhere. `world_runnable_copy` already makes such a copy and removes it afterwards.

The last case is a different user on the same machine. Reading an interface's address needs no privilege on Linux, so a user id without a database entry must get the same address and exit status 3. Without a hardware address the answer would rightly depend on the user, so the test skips when the expected kind is not `HOSTKIND_ETHER`. It also unsets `DISPLAY` and `WAYLAND_DISPLAY`, because the other user may have no right to the display and the client library could then write to standard error, which `expect_success_run` requires to be empty.

No production code has to change, and the existing comparisons stay in force through the shared helper. The only new dependencies are system headers for the interface list plus `<set>` and `<vector>`. The scan runs in the test process and the tool runs in the same network namespace, except where a test uses `unshare`, and the namespace tests compare with the user name directly. One limit remains: an interface that appears or disappears in the middle of a test could make two results differ. I accept that, because the existing comparison with the library already depends on the same stability.

@@ -1,7 +1,11 @@
 // The tool's retrieval policy, console messages, exit status of the tool.
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netpacket/packet.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "expected_ids.h"
 #include "hostid_result.h"
@@ -47,8 +53,37 @@
     return true;
 }
 
+// The hardware addresses of this machine's network interfaces, written as HostID text. They are
+// read from the system without the library, so that a wrong address from the library shows up.
+std::set<std::string> interface_addresses() {
+    std::set<std::string> found;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        ADD_FAILURE() << "getifaddrs could not read the interfaces";
+        return found;
+    }
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        // Only the AF_PACKET entry of an interface carries its hardware address. Loopback is left
+        // out because its address is all zeros on every machine.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
+        if (i->ifa_flags & IFF_LOOPBACK) continue;
+        sockaddr_ll address;
+        std::memcpy(&address, i->ifa_addr, sizeof address);
+        if (address.sll_halen != 6) continue;
+        std::string text;
+        for (int b = 0; b < 6; ++b) {
+            text += "0123456789abcdef"[address.sll_addr[b] >> 4];
+            text += "0123456789abcdef"[address.sll_addr[b] & 15];
+        }
+        found.insert(text);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 // What the retrieval must find on this machine: the library's first hardware
-// address when it has one, else the user name.
+// address when it has one, else the user name. The library itself answers here,
+// so expect_hostid also looks for the address in interface_addresses.
 struct expected_result {
     // kind is a HOSTKIND_ value. The runs below show it is also the tool's exit status: 3 for a
     // hardware address, 4 for a user name.
@@ -66,6 +101,21 @@
     tav_close(h);
     if (p && std::strcmp(ether, "invalid") != 0) return {HOSTKIND_ETHER, ether};
     return {HOSTKIND_USER, "user=" + expected_login()};
+}
+
+// Checks one retrieved HostID. `kind` is the result of get_hostid or the tool's exit status.
+void expect_hostid(int kind, const std::string &id) {
+    if (kind == HOSTKIND_USER) {
+        EXPECT_EQ(id, "user=" + expected_login());
+    } else {
+        EXPECT_TRUE(kind == HOSTKIND_ETHER) << kind;
+        EXPECT_TRUE(is_ether_text(id)) << id;
+        EXPECT_EQ(interface_addresses().count(id), 1u) << id << " belongs to no interface of this machine";
+    }
+    // The hardware address wins whenever there is one.
+    const expected_result want = expected_hostid();
+    EXPECT_EQ(kind, want.kind);
+    EXPECT_EQ(id, want.text);
 }
 
 // console_hostid writes through stdio, so stdout is flushed before the capture is read. Otherwise
@@ -155,22 +205,41 @@
 
 // ---- get_hostid in-process ----
 
+// One call of get_hostid: its result and the text it wrote.
+struct retrieved {
+    int code;
+    std::string hostid;
+};
+
+// Calls get_hostid where it is expected to succeed. The buffer is filled with 'z' and has guard
+// bytes of 'z' on both sides, so a missing terminator, an untouched buffer or a write outside the
+// buffer is reported.
+retrieved retrieve() {
+    const std::string guard(16, 'z');
+    std::vector<char> area(guard.size() + HOSTID_BUFFER_SIZE + guard.size(), 'z');
+    char *const hostid = area.data() + guard.size();
+    const int code = get_hostid(hostid);
+    EXPECT_EQ(std::string(area.data(), guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(hostid + HOSTID_BUFFER_SIZE, guard.size()), guard) << "written past the buffer";
+    const bool terminated = std::memchr(hostid, '\0', HOSTID_BUFFER_SIZE) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within the buffer";
+    return {code, terminated ? std::string(hostid) : std::string(hostid, HOSTID_BUFFER_SIZE)};
+}
+
 TEST_F(Retrieval, FindsEtherOrUser) {
-    char hostid[HOSTID_BUFFER_SIZE];
-    // Filling the buffer with 'z' makes a missing terminator or an untouched buffer show up in the
-    // comparisons.
-    std::memset(hostid, 'z', sizeof hostid);
-    const int code = get_hostid(hostid);
-    ASSERT_TRUE(code == HOSTKIND_ETHER || code == HOSTKIND_USER) << code;
-    if (code == HOSTKIND_USER) {
-        EXPECT_EQ(std::string(hostid), "user=" + expected_login());
-    } else {
-        EXPECT_TRUE(is_ether_text(hostid)) << hostid;
-    }
-    // The hardware address wins whenever there is one.
-    const expected_result want = expected_hostid();
-    EXPECT_EQ(code, want.kind);
-    EXPECT_EQ(std::string(hostid), want.text);
+    const retrieved got = retrieve();
+    ASSERT_TRUE(got.code == HOSTKIND_ETHER || got.code == HOSTKIND_USER) << got.code;
+    expect_hostid(got.code, got.hostid);
+}
+
+TEST_F(Retrieval, RepeatedRetrievalsGiveTheSameHostID) {
+    const retrieved first = retrieve();
+    expect_hostid(first.code, first.hostid);
+    for (int i = 0; i < 3; ++i) {
+        const retrieved again = retrieve();
+        EXPECT_EQ(again.code, first.code);
+        EXPECT_EQ(again.hostid, first.hostid);
+    }
 }
 
 TEST_F(Retrieval, NoContextGivesMinus101) {
@@ -204,6 +273,24 @@
     EXPECT_STREQ(hostid, "");  // tav_hostid emptied the buffer; the context was closed (LeakSanitizer)
 }
 
+TEST_F(Retrieval, FindsTheSameHostIDAfterAFailure) {
+    const retrieved before = retrieve();
+    expect_hostid(before.code, before.hostid);
+    const long n = allocations_of_tav_init();
+    ASSERT_GT(n, 0);
+    // Failing from allocation 0 gives -101, failing from allocation n gives -500. Neither may leave
+    // anything behind that changes the next retrieval.
+    for (const long nth : {0L, n}) {
+        char hostid[HOSTID_BUFFER_SIZE] = "";
+        _tav_malloc_fail_at(nth, -1);
+        EXPECT_EQ(get_hostid(hostid), nth == 0 ? -101 : -500);
+        _tav_malloc_fail_at(-1, 0);
+        const retrieved after = retrieve();
+        EXPECT_EQ(after.code, before.code) << "after failing from allocation " << nth;
+        EXPECT_EQ(after.hostid, before.hostid) << "after failing from allocation " << nth;
+    }
+}
+
 // ---- the tool as a process ----
 
 void expect_success_run(const testsupport::RunResult &r) {
@@ -214,21 +301,50 @@
     // then match success_message for that id exactly.
     const std::string id = r.out.substr(prefix.size(), r.out.find('\n') - prefix.size());
     EXPECT_EQ(r.out, success_message(id));
-    if (r.exit_code == 4) {
-        EXPECT_EQ(id, "user=" + expected_login());
-    } else {
-        EXPECT_EQ(r.exit_code, 3);
-        EXPECT_TRUE(is_ether_text(id)) << id;
-    }
-    const expected_result want = expected_hostid();
-    EXPECT_EQ(r.exit_code, want.kind);
-    EXPECT_EQ(id, want.text);
+    // The numbers are written out because scripts see them as the exit status.
+    EXPECT_TRUE(r.exit_code == 3 || r.exit_code == 4) << r.exit_code;
+    expect_hostid(r.exit_code, id);
 }
 
 TEST_F(Retrieval, TextModeLongAndShort) {
     expect_success_run(run({bin_path("get_hostid"), "--text"}));
     // Arguments after -t are ignored.
     expect_success_run(run({bin_path("get_hostid"), "-t", "ignored", "args"}));
+}
+
+TEST_F(Retrieval, EveryRunPrintsTheHostIDFoundInProcess) {
+    const retrieved here = retrieve();
+    for (int i = 0; i < 3; ++i) {
+        const auto r = run({bin_path("get_hostid"), "--text"});
+        expect_success_run(r);
+        EXPECT_EQ(r.exit_code, here.code);
+        EXPECT_EQ(r.out, success_message(here.hostid));
+    }
+}
+
+// Misleading values for the variables that commonly name a user or a host.
+const std::vector<std::string> kMisleadingNames = {"USER=somebody_else", "LOGNAME=somebody_else",
+                                                   "USERNAME=somebody_else", "HOSTNAME=elsewhere"};
+
+TEST_F(Retrieval, NamesInTheEnvironmentDoNotChangeTheHostID) {
+    RunOptions misleading;
+    misleading.env_set = kMisleadingNames;
+    expect_success_run(run({bin_path("get_hostid"), "--text"}, misleading));
+    RunOptions missing;
+    missing.env_unset = {"USER", "LOGNAME", "USERNAME", "HOSTNAME"};
+    expect_success_run(run({bin_path("get_hostid"), "--text"}, missing));
+}
+
+TEST_F(Retrieval, WorkingDirectoryDoesNotChangeTheHostID) {
+    // The copy has an absolute path, so it can be started from any directory.
+    world_runnable_copy tool(bin_path("get_hostid"));
+    ASSERT_FALSE(tool.path.empty());
+    for (const std::string &cwd : {std::string("/"), tool.dir}) {
+        SCOPED_TRACE("working directory " + cwd);
+        RunOptions o;
+        o.cwd = cwd;
+        expect_success_run(run({tool.path, "--text"}, o));
+    }
 }
 
 TEST_F(Retrieval, TextModeWithoutXServer) {
@@ -284,6 +400,18 @@
     EXPECT_EQ(r.exit_code, 4);
 }
 
+TEST_F(Retrieval, OnlyLoopbackIgnoresNamesInTheEnvironment) {
+    if (!testsupport::is_root()) GTEST_SKIP() << "needs root for a fresh network namespace (unshare -n)";
+    // Without a hardware address the user name is what gets printed, so a name taken from the
+    // environment would show up here.
+    RunOptions o;
+    o.env_set = kMisleadingNames;
+    const auto r = run({"unshare", "-n", bin_path("get_hostid"), "--text"}, o);
+    EXPECT_EQ(r.out, success_message("user=" + expected_login()));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 4);
+}
+
 TEST_F(Retrieval, UserWithoutDatabaseEntryGetsQuestionMarks) {
     if (!testsupport::is_root())
         GTEST_SKIP() << "needs root to run under a user id with no passwd entry (setpriv) in a fresh network namespace";
@@ -299,6 +427,21 @@
     EXPECT_EQ(r.exit_code, 4);
 }
 
+TEST_F(Retrieval, AnotherUserGetsTheSameHardwareAddress) {
+    if (!testsupport::is_root()) GTEST_SKIP() << "needs root to run under another user id (setpriv)";
+    if (expected_hostid().kind != HOSTKIND_ETHER) GTEST_SKIP() << "needs a hardware address on this machine";
+    const std::string id = std::to_string(unused_uid());
+    world_runnable_copy tool(bin_path("get_hostid"));
+    ASSERT_FALSE(tool.path.empty());
+    RunOptions o;
+    o.cwd = "/";
+    // The other user may have no right to the display, which is not what this test is about.
+    o.env_unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    const auto r = run({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", tool.path, "--text"}, o);
+    expect_success_run(r);
+    EXPECT_EQ(r.exit_code, 3);
+}
+
 TEST_F(Retrieval, NoMemoryGivesMinus101AndExit155) {
     RunOptions o;
     o.env_unset = {"HOSTID_TEST_MALLOC_FAIL_AT"};
